The plot file tests reopen a stored file only along one successful path. They do not check the list of stored titles, where a plot's arrays land in a shared work array, or that a single set stored as start value and increment comes back as its separate points. They also do not check what a reader gets for a plot number that was refused, for a plot other than the current one, or for too small a work array. Programs that show stored plots depend on these answers, so please cover them.

The tests look at a stored plot mainly from the writing side, through words fetched by record. The reading side appears in the two-plot test, which calls PIRSET, sets mode to 2, calls PIINPF and goes straight to PIRIPC for plot 2. Between the reopening and that call, nothing asks for the stored titles. After the check that the plot type is 4, nothing asks where the arrays of the plot would lie in a work array.

That matters because a program that shows plots does not fetch records by number. According to plot_file.h it opens the file, runs PIRSET and PIINPF with mode 2, and then uses PIRIPC, PISEPO and PIREPL in turn, with PIRECO available for the titles. A wrong start word from PISEPO would make such a program hand PIREPL the wrong part of its work array, even though every record in the file is correct. Checks by record cannot notice that.

Three tests now need the same reopening sequence, so I want it in the fixture. I call it reopen(), next to the words() helper, and let it use kAppendPlotFile instead of a bare 2. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a file that was not taken up. The alternative is to repeat the four statements in each test, but then the explanation of mode 2 would be repeated or lost.

In the two-plot test the titles come first. PIRECO should report two stored plots, and the first eight words it returns should unpack to "Surge of the barge" followed by 14 blanks, which is 32 characters. I do not state a title for plot 2, because the header does not say what an identification contains when no text was given, and I do not want the test to settle that by guesswork.

The layout of plot 2 can be worked out by hand. It stores three words each of X, Y, Z and dot codes, and then a text area of 384 words. I pass a first free word of 101 rather than 1, so that an implementation that ignored the argument would fail. The eight starts should then be 101, 104, 107, 0, 0, 110, 0 and 113, with the zeros standing for the point counts, set numbers and point numbers that this plot does not have. The free word should move to 113 + 384 = 497. I set the limit to 1000, which is ample whether it counts from the start of the work array or from the free word.

The existing case for start and increment uses three sets and checks only that six reals are stored for X. The header says that one such set is expanded to its points on reading, and that is a separate behaviour which deserves its own test. With five X points, a start of 2.0 and an increment of 0.5, the file should hold two X words, while PIREPL should return 2.0, 2.5, 3.0, 3.5 and 4.0. All these values are exact in binary floating point, so an equality check is safe whether the expansion multiplies or accumulates.

That test also reads Y back, which is stored as five explicit values. This shows that the expansion is applied to the coordinate that asks for it and leaves the other one as it was given. Checking the X storage word after PIRIPC confirms that the expansion comes from PIREPL and not from a control word that was changed when the plot was stored.

The refusals fit at the end of the test that tries to store a hundred and first plot. At present it ends by checking that the key on the file counts 100 plots. After reopening, PIRIPC for 101 should give the warning 2, because that number lies outside the stored range, and PIRIPC for 100 should give 0. With plot 100 current, asking PISEPO for plot 99 should give -2, since it lays out only the current plot.

For the last refusal I read plot 100 again first, because the header does not say whether a refused layout leaves the current plot usable, and the test should not depend on it. The plot needs two words of X, two of Y and 384 of text, which is 388, so a limit of 300 has to give -3 under any reading of the limit. I avoid a limit right at the boundary for the same reason.

None of this touches the checks that exist, apart from moving the reopening into the helper, where its status is still required to be 0. The comment at the top of the file says that the stored data is read back by record, which is no longer the full description, so it should mention the reading side as well. The new expectations rest on what plot_file.h promises, and a failure would mean that either the header or the code has to be corrected.

@@ -1,5 +1,6 @@
 // The plot file's bookkeeping of one plot: its start, control words, texts and checks, and the
-// arrays, directory and key that storing it leaves in the file (read back by record).
+// arrays, directory and key that storing it leaves in the file (read back by record, and through
+// the routines of the reading side).
 #include "programs/zobane/series/plot_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     ASSERT_EQ(fio::open(kUnit, "plo.ffi", spec), 0);
     PIRSET();
     int32_t mode = 1, ierr = 0;
+    PIINPF(mode, kLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+  }
+  // Takes the file up again as a program that shows stored plots does. Mode 2 keeps the existing
+  // file, where mode 1 would begin a new one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    PIRSET();
+    int32_t mode = kAppendPlotFile, ierr = 0;
     PIINPF(mode, kLpu, ierr);
     ASSERT_EQ(ierr, 0);
   }
@@ -153,15 +162,26 @@
   EXPECT_EQ(std::string(ident, 32), "Surge of the barge" + std::string(14, ' '));
 
   // The reading side finds plot 2 again in the file appended to.
-  PIRSET();
-  // Mode 2 takes up the existing file, where mode 1 would begin a new one.
-  int32_t mode = 2;
-  PIINPF(mode, kLpu, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<int32_t> idents(kPlotFileMaxPlots * kPlotIdentWords);
+  int32_t count = 0;
+  PIRECO(idents.data(), count, kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(count, 2);
+  UNPACK_TEXT_WORDS(FStr(ident, 32), idents.data(), 8);
+  EXPECT_EQ(std::string(ident, 32), "Surge of the barge" + std::string(14, ' '));
   int32_t ipcom[kPlotControlWords];
   PIRIPC(2, ipcom, kLpu, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(ipcom[kPlotType - 1], 4);
+  // From free word 101 on: three words each of X, Y, Z and dot codes, then the 384 of the texts.
+  // The arrays plot 2 does not have get start 0.
+  int32_t starts[kPlotDataArrays], next_free = 101;
+  PISEPO(2, starts, next_free, 1000, kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(std::vector<int32_t>(starts, starts + kPlotDataArrays),
+            (std::vector<int32_t>{101, 104, 107, 0, 0, 110, 0, 113}));
+  EXPECT_EQ(next_free, 497);
   float rx[3], ry[3], rz[3];
   int32_t rdots[3], text[kPlotTextWords];
   // Null is passed for the arrays plot 2 was stored without.
@@ -187,6 +207,30 @@
   // The pointer words come in pairs of first record and element count, so index 7 is the count of
   // array 4, the X array of plot 1. It is 2 reals times 3 sets = 6, not the 99 points asked for.
   EXPECT_EQ(words(2, 8)[7], 6);
+}
+
+// A single set stored as start value and increment takes two reals in the file and is read back
+// as its points.
+TEST_F(PlotFile, OneSetOfStartAndIncrementIsReadBackAsPoints) {
+  int32_t ierr = 0;
+  PIINPL(1, kLpu, ierr);
+  PLSIPC(kXPoints, 5, kLpu, ierr);
+  PLSIPC(kXStorage, kStartAndIncrement, kLpu, ierr);
+  PLSIPC(kYPoints, 5, kLpu, ierr);
+  const float x[2] = {2.0f, 0.5f}, y[5] = {1, 2, 3, 4, 5};
+  PISTPL(x, y, nullptr, nullptr, nullptr, nullptr, nullptr, kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(words(2, 8)[7], 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  int32_t ipcom[kPlotControlWords], text[kPlotTextWords];
+  PIRIPC(1, ipcom, kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(ipcom[kXStorage - 1], kStartAndIncrement);
+  float rx[5], ry[5];
+  PIREPL(1, rx, ry, nullptr, nullptr, nullptr, nullptr, nullptr, text, kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(std::vector<float>(rx, rx + 5), (std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+  EXPECT_EQ(std::vector<float>(ry, ry + 5), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlotFile, TextsAreAlignedInTheirStrings) {
@@ -284,6 +328,22 @@
             std::string::npos);
   // The refused plot is not counted in the key on the file.
   EXPECT_EQ(PlotKey<const int32_t>(words(1, kTsfKeyLength).data())[kPlotsStored], 100);
+  // Nor can it be read: its number gives a warning, while plot 100 becomes the current plot.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  int32_t ipcom[kPlotControlWords], starts[kPlotDataArrays], next_free = 1;
+  PIRIPC(101, ipcom, kLpu, ierr);
+  EXPECT_EQ(ierr, 2);
+  PIRIPC(100, ipcom, kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  // PISEPO lays out the current plot only.
+  PISEPO(99, starts, next_free, 1000, kLpu, ierr);
+  EXPECT_EQ(ierr, -2);
+  PIRIPC(100, ipcom, kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Two words of X, two of Y and 384 of text do not fit in 300.
+  next_free = 1;
+  PISEPO(100, starts, next_free, 300, kLpu, ierr);
+  EXPECT_EQ(ierr, -3);
 }
 
 }  // namespace
